The error report test for long cause chains only searches the text for the lines of causes 0, 9 and 10. A report that loses cause 5, drops the top message or prints extra text after the last cause would still pass. The multi-line checks also leave out a numbered cause whose continuation line is followed by another cause. Please have the eleven-cause report compared in full, and cover that multi-line case with a full comparison too. People read this text when a command fails, so its layout should be pinned exactly. The report itself must not change.

The part of `MultiLineTextsStayAligned` that deals with eleven causes builds a good input and then checks little of the output. It calls `report.find` three times: for the line of cause 0, for the line of cause 9, and for cause 10 with its continuation line "more". Each check only says that a fragment occurs somewhere in the string.

That leaves room for wrong reports to pass. Suppose the formatter skipped cause 5, so that the text went from "    4: cause 4" straight to "    6: cause 6". All three fragments would still be found. The same holds if "Error: top" were missing, if the causes from 1 to 8 came out in a different order, or if stray text followed "more". The block with a single cause "a\nb" does compare the whole string, so the stricter style is already at home in this test.

There is also a gap in the inputs. In these lines a multi-line cause is either the sole cause, printed without a number, or the last of eleven, printed after "10: ". Neither shows a numbered cause whose continuation line is followed by another numbered cause. The comment on `format_error_report` promises that continuation lines line up with the cause's first line, so the case belongs to the contract. It is also where a formatter could plausibly go wrong, by using the four-blank indent of the unnumbered form or by misplacing the next number.

I could keep the searches and add one for each missing line, but that still would not catch extra text or a wrong order. Comparing the complete string with `EXPECT_EQ` settles content, order and ending in one check, and a failure prints both texts, so streaming `report` by hand is no longer needed. The whole-string comparison implies each of the three old searches, because the expected text contains all three fragments. No existing check is weakened.

The input needs attention too. A `MessageError` receives its cause in the constructor, so a chain has to be built from the innermost link outwards. The present loop therefore counts down from 9 to 0 and needs a comment to explain itself. I want a small helper, `error_with_causes`, that takes the top text and the cause texts in the order in which the report prints them, and walks the vector in reverse internally. The tests then read in the same direction as the output. With an empty vector the chain pointer stays null, which `MessageError` already treats as having no cause.

For the eleven-cause test, a single upward loop fills both the list of causes and the expected text. At `i` equal to 3 it appends "cause 3" to the causes and "    3: cause 3\n" to `expected`. After the loop come "last\nmore" and its two expected lines, "   10: last\n" and "       more\n". I keep those two as literals, since they carry the alignment that the test is about, and a computed width would merely repeat the formatter's arithmetic.

The columns work out as follows. A single digit has four blanks before it, and ": " after it, which makes seven columns before the text. The number 10 has three blanks, two digits and ": ", which is again seven. So for the top text "top" with the causes "a\nb" and "c", the lines under "Caused by:" should be "    0: a", "       b" and "    1: c". The present comment explains the four blanks by the width of "10", but the two-cause report has four blanks as well, with no "10" in it. The new comment therefore just states the columns.

I split the cases into separate tests, so that a failure names the layout that broke: unnumbered multi-line, numbered multi-line, and two-digit numbers. The first keeps its name and its expected text, and only the way its error is built changes. Its `causes` vector is declared and never used there, so it can go. The opening comment says that a test may search the report for lines, which stops being true and has to be reworded.

The code uses `std::shared_ptr`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. The expected texts follow from the alignment that the present checks already require and from the documented rule for continuation lines, so the formatter should satisfy them as it stands. I leave out causes that contain blank lines, because neither source says whether an empty continuation line is indented.

@@ -3,18 +3,31 @@
  * after "Error: ". When there are causes it adds a blank line, "Caused by:" and each cause
  * indented by four blanks. The causes are numbered from 0, with right-aligned numbers, only when
  * there is more than one. Each test builds a chain of MessageError links, or uses a package error,
- * and compares the whole report or searches it for lines.
+ * and compares the whole report with the expected text.
  */
 #include "cli/error_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "package/error.h"
 
 namespace zor::cli {
 namespace {
+
+// An error displayed as `top`, with one cause per text in `causes`, in the order of the report.
+Error error_with_causes(const std::string& top, const std::vector<std::string>& causes) {
+    // A link takes its cause when it is made, so the innermost cause comes first.
+    std::shared_ptr<const ErrorSource> chain;
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+        chain = std::make_shared<MessageError>(*it, chain);
+    }
+    return Error(MessageError(top, chain));
+}
 
 TEST(ErrorReportTest, NoCause) {
     // Without causes the report is one line, with no blank line and no "Caused by:" block.
@@ -48,8 +61,7 @@
 }
 
 TEST(ErrorReportTest, MultiLineTextsStayAligned) {
-    std::vector<std::shared_ptr<const ErrorSource>> causes;
-    Error many = Error(MessageError("top\nsecond line", std::make_shared<MessageError>("a\nb")));
+    Error many = error_with_causes("top\nsecond line", {"a\nb"});
     // The message's own lines are written as they are; only a cause's lines are indented.
     EXPECT_EQ(format_error_report(many),
               "Error: top\n"
@@ -58,20 +70,32 @@
               "Caused by:\n"
               "    a\n"
               "    b\n");
-    // With eleven causes the numbers stay right-aligned and continuation lines line up.
-    std::shared_ptr<const ErrorSource> chain = std::make_shared<MessageError>("last\nmore");
-    // The chain is built from the end backwards. "last" is innermost, wrapped by cause 9 down to
-    // cause 0, so the top message has eleven causes numbered 0 to 10.
-    for (int i = 9; i >= 0; --i) {
-        chain = std::make_shared<MessageError>("cause " + std::to_string(i), chain);
+}
+
+TEST(ErrorReportTest, NumberedMultiLineCauseStaysAligned) {
+    // The continuation line "b" starts under the text after "0: ", and the next number returns to
+    // its own column.
+    EXPECT_EQ(format_error_report(error_with_causes("top", {"a\nb", "c"})),
+              "Error: top\n"
+              "\n"
+              "Caused by:\n"
+              "    0: a\n"
+              "       b\n"
+              "    1: c\n");
+}
+
+TEST(ErrorReportTest, TwoDigitNumbersAreRightAligned) {
+    // Eleven causes are numbered 0 to 10. Single digits get four blanks and "10" three, so each
+    // cause's text, and the continuation line "more", starts seven columns in.
+    std::vector<std::string> causes;
+    std::string expected = "Error: top\n\nCaused by:\n";
+    for (int i = 0; i <= 9; ++i) {
+        causes.push_back("cause " + std::to_string(i));
+        expected += "    " + std::to_string(i) + ": cause " + std::to_string(i) + "\n";
     }
-    std::string report = format_error_report(Error(MessageError("top", chain)));
-    EXPECT_NE(report.find("\n    0: cause 0\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\n    9: cause 9\n"), std::string::npos) << report;
-    // Numbers are padded to the width of the widest, "10", so single digits get four blanks and
-    // "10" three. The continuation line "more" starts under the text after "10: ", seven columns
-    // in.
-    EXPECT_NE(report.find("\n   10: last\n       more\n"), std::string::npos) << report;
+    causes.push_back("last\nmore");
+    expected += "   10: last\n       more\n";
+    EXPECT_EQ(format_error_report(error_with_causes("top", causes)), expected);
 }
 
 }  // namespace
